The left edge of the map's filter panel can be dragged to change the panel's width, but there is no quick way back. After widening it, the user has to drag the edge again and guess where it started. Double-clicking the edge should restore the width the filter panel first opens with, as splitters in many programs do. In a window too narrow for that width, the panel may still show narrower, but the restored width must be the one that returns when there is room again. Dragging the edge must work as it does now.

The edge of the filter panel is a plain juce::ResizableEdgeComponent that is given the filter view, filterConstrainer and leftEdge. It resizes the filter view while it is dragged, and componentMovedOrResized copies the view's new width into filterWidth and calls resized. Nothing in that chain reacts to a double-click. The filter view starts at firstFilterWidth, which is 240, but once a drag has changed filterWidth, only another drag can bring that width back, and the user has to hit it by eye.

The double-click has to be caught on the edge itself, because that is the component under the mouse. Registering the panel as a mouse listener on the edge would need a mouseDoubleClick override declared in the panel's class, and I want to leave its header alone. A small subclass in the anonymous namespace avoids that. It derives from juce::ResizableEdgeComponent, overrides only mouseDoubleClick and calls a function it receives at construction. The filterEdge member stays a pointer to the base type, and getFilterEdge keeps returning a reference to that type, so its callers are not affected.

The less obvious choice is what the double-click should do. The tempting version resizes the filter view to firstFilterWidth and lets componentMovedOrResized pick up the width, exactly as a drag does. That fails in a narrow panel, because the shown width and the chosen width can differ there. The existing comment in the listener says as much: the user's width is kept while a narrow panel shows the filters narrower. If the shown width already happens to be 240, such a resize changes nothing, the listener hears nothing, and the old choice survives. Setting filterWidth directly and then calling resized has no such gap.

Two examples show the difference. In a panel 1000 wide with the filters dragged to 500, a double-click does nothing today and the filters stay 500 wide. With the handler, filterWidth becomes 240 and the layout gives the filters 240. In a panel 400 wide with the same choice of 500, the filters are shown at 240, because the map keeps its minimum of 160. A double-click there changes nothing on screen, but widening the panel to 1000 afterwards gives 240 instead of 500.

The restored width goes through the same layout as any other chosen width, so I add no limits of my own in the handler. resized should cut it down where 240 does not fit, as it does for a dragged width. The layout places the filter view with placingFilters set, so the condition in componentMovedOrResized ignores that change of bounds. This matters in a panel where 240 is too wide: without the guard, the listener would store the reduced width as if the user had chosen it. I note this beside the condition, since a restore now depends on it as well.

Dragging should be unaffected. The subclass does not override mouseDown, mouseDrag or mouseUp, and it passes the same view, constrainer and leftEdge to its base. The callback captures the panel, which is safe because the panel owns the edge and the callback runs only from a mouse event on it. The edge is also never replaced or deleted inside the callback. It is merely given new bounds, so there is no lifetime problem when control returns to mouseDoubleClick.

The function is stored in a std::function and moved into place, so I include the functional and utility headers here instead of relying on other headers to bring them in. The comment at the top of the file describes the layout as following the width the user chose, so it should also say that a double-click can set that choice.

A test can size the panel to 1000 by 600 with the filters open, set the filter view's width to 500, call mouseDoubleClick through getFilterEdge and expect a width of 240. A second case should do the same at a panel width of 400, then widen the panel to 1000 and expect 240 again. That second case is the one that would catch a handler which only resizes the view. A third should resize the filter view after a restore and check that the new width is kept, so that the listener path stays covered.

@@ -3,7 +3,9 @@
  * them as the map's values change. A mode change shows the display or the list, which is made on
  * first use and then kept. A change of the filters' visibility runs a tween whose every step calls
  * resized, and resized works out the whole layout from the tween's amount and the width the user
- * chose. The children must therefore all exist before a callback or listener can lead there.
+ * chose. Dragging the filter panel's edge chooses a width, and a double-click on it chooses the
+ * first one again. The children must therefore all exist before a callback or listener can lead
+ * there.
  */
 #include "MapPanelView.h"
 
@@ -21,6 +23,9 @@
 #include "view/map/ZoomView.h"
 #include "view/toolkit/HelpSubSection.h"
 
+#include <functional>
+#include <utility>
+
 namespace view
 {
 namespace
@@ -36,6 +41,26 @@
 constexpr int zoomRightInset = 36;
 constexpr int zoomWidth = 26;
 const juce::Colour filterLineColour { 0xff000000 };
+
+/** The draggable left edge of the filter panel, which also reports a double-click. */
+class FilterEdge final : public juce::ResizableEdgeComponent
+{
+public:
+    FilterEdge (juce::Component& filters, juce::ComponentBoundsConstrainer& constrainer,
+                std::function<void()> onDoubleClickToUse)
+        : juce::ResizableEdgeComponent (&filters, &constrainer, juce::ResizableEdgeComponent::leftEdge),
+          onDoubleClick (std::move (onDoubleClickToUse))
+    {
+        jassert (onDoubleClick != nullptr);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override { onDoubleClick(); }
+
+private:
+    std::function<void()> onDoubleClick;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterEdge)
+};
 } // namespace
 
 MapPanelView::MapPanelView (model::Map& mapToUse, model::DrumKit& kit, model::Settings& settingsToUse)
@@ -63,8 +88,15 @@
 
     // Dragging the edge resizes the filter view directly, within the constrainer's limits; this
     // panel learns the new width as its component listener.
-    filterEdge = std::make_unique<juce::ResizableEdgeComponent> (filterView.get(), &filterConstrainer,
-                                                                 juce::ResizableEdgeComponent::leftEdge);
+    // A double-click sets the chosen width itself instead of resizing the view: in a panel 400
+    // wide a chosen width of 500 is shown as 240, so resizing the view to 240 would report no
+    // change and the 500 would come back once the panel is widened.
+    filterEdge = std::make_unique<FilterEdge> (*filterView, filterConstrainer,
+                                               [this]
+                                               {
+                                                   filterWidth = firstFilterWidth;
+                                                   resized();
+                                               });
     filterEdge->setRepaintsOnMouseActivity (true);
     addChildComponent (*filterEdge);
 
@@ -167,7 +199,9 @@
 
 void MapPanelView::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    // The user's width for the filters is kept while a narrow panel shows them narrower.
+    // The user's width for the filters is kept while a narrow panel shows them narrower. The same
+    // holds for the first width restored by a double-click on the edge: the layout places the
+    // filters with placingFilters set, so a width it cut down is not taken for a choice.
     if (&component == filterView.get() && wasResized && ! placingFilters)
     {
         filterWidth = filterView->getWidth();
